A snapshot of a watched registry key can mix two states of it. The values are read one at a time, so when another process writes partway through, some values come from before the write and some from after. The watch then compares against a key that never existed, and can report wrong changes even for a batch that landed at once. Please have a snapshot show a single state of the key when the registry falls quiet during the read. If writes do not pause, a snapshot should still be returned, as happens today.

When a watch looks at every value, ReadSnapshot opens the key and hands it to ReadAllValues, which calls EnumerateValues. That function fetches values by index, with one RegEnumValueW call per value, until ERROR_NO_MORE_ITEMS. Nothing ties these calls together. The only interference ReadAllValues reacts to is ERROR_MORE_DATA; any other result, including a success assembled across someone else's write, is returned at once.

Two kinds of write make this visible. A batch is promised to land at once, yet a pass that straddles its commit sees some values from before and some from after. A deletion is worse, because the remaining values probably move down one index, so the pass skips a value that still exists. The hub compares snapshots through Differences, which reports the new state of every value that differs, so a mixed snapshot turns into missing or false notifications.

Take a key with Host = "a" and Port = 1, and a batch that sets Host = "b" and Port = 2. Suppose the present code reads Host at index 0, the batch commits, and it then reads Port at index 1. Both calls succeed, so ReadAllValues returns ERROR_SUCCESS and the snapshot holds Host = "a" with Port = 2. That pair was never in the registry, and a comparison with the earlier state shows a change to Port alone.

The platform header already offers what I need to notice this. Reg_GetChangeCounter is documented as bumped by every write of any process of the device. If I read it before a pass and again after, an equal number means nothing was written in between, and the pass shows one state. In the example, the counter might go from 40 to 41 during the first pass, so I make a second one. It reads Host = "b" and Port = 2 with the counter at 41 on both sides, and that snapshot is the one returned.

The counter covers the whole device, so a write to an unrelated key moves it as well. Insisting on an unchanged counter would waste passes on a busy device even though the watched key is still. I therefore also accept a pass that matches the previous complete one, with the same exists flag and the same values. RegValue already compares by type and data, so a small helper, SameSnapshot, is enough. Two matching passes are not a strict proof, but a write that disturbs one pass will rarely disturb the next in exactly the same way.

I considered checking only inside ReadAllValues, since that is where a loop already stands. That would leave out the opening of the key. Today, if the key is deleted after it is opened, ERROR_KEY_DELETED becomes an empty snapshot, even when the same writer puts the key back a moment later. With the opening inside the checked stretch, the deletion moves the counter, the next pass opens the key afresh, and the recreated key is found. So the check belongs around the whole read, for single-value watches too.

That suggests the structure. The present body of ReadSnapshot becomes ReadSnapshotPass, which returns a LONG instead of a bool so that the caller can tell ERROR_MORE_DATA from a real failure. ReadSnapshot keeps its signature and runs the loop. ReadAllValues then has no purpose of its own: its retry on ERROR_MORE_DATA is simply one more reason for another pass. Leaving it in place would nest two loops of kReadAttempts, allowing sixteen enumerations where four are enough.

The case that needs most care is a device where writes do not stop. Returning false there would be a regression, because the hub checks the result of ReadSnapshot when it sets up a watch and also before it uses a later reading. A mixed snapshot is returned as a success today, so after four passes without agreement I return the last complete one. The result is then no more certain than before, but no watch is lost because of the new check.

The same rule applies to errors. If the first pass completes but is disturbed, and a later one ends in ERROR_MORE_DATA or some other error, the completed pass is still in hand and is returned. Only when no pass has completed does ReadSnapshot return false, and it leaves *out untouched in that case, because the result is built in a local and moved out at the end. An error other than ERROR_MORE_DATA ends the loop at once, since repeating the read is unlikely to help.

On a quiet device the cost is two counter reads around a single pass, and the snapshot is the same as now. One difference can be noticed: a key that is deleted and recreated during the read may be seen only in its later state, so the short absence is not recorded. A snapshot taken slightly later would show the same thing, so I consider that correct. The comments on kReadAttempts, at the error return in EnumerateValues and at the top of the file should describe the new behaviour, as all three of them would otherwise be wrong or incomplete.

One assumption still has to be checked: that the counter moves no later than the written data becomes visible to other processes. If a write could be read before the counter shows it, a small window would remain. The counter is probably updated in the same transaction as the data, because it is meant to let other processes notice writes. The hub probably also takes snapshots while handling a change, so it is worth confirming that the counter may be read there, just as the key may be opened there.

A test should set both values from a second process in repeated batches that always give them the same number, and check that a snapshot accepted on an unchanged counter never holds two different ones. Because the fallback may legitimately return a mixed snapshot under constant writing, the writer needs pauses between batches. Simpler tests should pin down that a quiet key gives the same snapshot as before, that a missing key still gives true with exists unset, and that a missing single value still gives exists set with no values.

@@ -2,7 +2,8 @@
  * Turns a key and value name into a watch target, reads the watched part of the registry into
  * snapshots and works out what changed between two of them. WatchTarget::Make validates and folds
  * the names once, so that Covers and IsAtOrUnder can match by plain comparison. ReadSnapshot opens
- * the key afresh on each call and fills a map keyed by folded value name, the same form WithValue
+ * the key afresh for each pass and makes another when the registry was written meanwhile, so that
+ * its values belong together. The map it fills is keyed by folded value name, the form WithValue
  * takes for its name and Differences relies on to pair old values with new ones. A missing key or
  * value is an ordinary result here, not a failure.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Another writer may grow a value between asking its size and reading it.
+// Another writer may grow a value between asking its size and reading it, or write to the key while
+// a snapshot of it is being taken. Either way the read is made again, but not without end.
 constexpr int kReadAttempts = 4;
 
 // Compares the handle itself, so a key the caller opened is refused even if it stands for the same
@@ -95,8 +97,8 @@
         e = RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &value.type, value.data.data(), &dataSize);
         if (e == ERROR_NO_MORE_ITEMS)
             return ERROR_SUCCESS;
-        // ERROR_MORE_DATA leaves here too, with the map part filled. ReadAllValues then starts
-        // over, and the clear above drops the leftovers.
+        // ERROR_MORE_DATA leaves here too, with the map part filled. ReadSnapshot then makes
+        // another pass with a map of its own, and the leftovers are dropped.
         if (e != ERROR_SUCCESS)
             return e;
         value.data.resize(dataSize);
@@ -104,14 +106,10 @@
     }
 }
 
-LONG ReadAllValues(HKEY key, std::map<std::u16string, RegValue> *values)
-{
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        LONG e = EnumerateValues(key, values);
-        if (e != ERROR_MORE_DATA)
-            return e;
-    }
-    return ERROR_MORE_DATA;
+// Whether two passes saw the same thing: the key there or not, with the same watched values.
+bool SameSnapshot(const KeySnapshot &a, const KeySnapshot &b)
+{
+    return a.exists == b.exists && a.values == b.values;
 }
 
 }  // namespace
@@ -179,20 +177,25 @@
     return true;
 }
 
-bool ReadSnapshot(const WatchTarget &target, KeySnapshot *out)
+namespace {
+
+// One pass over the watched part of the key. A write that lands during the pass may show in some
+// values and not in others; ReadSnapshot looks out for that. *out is set only on ERROR_SUCCESS, and
+// ERROR_MORE_DATA means that a value grew and another pass may do better.
+LONG ReadSnapshotPass(const WatchTarget &target, KeySnapshot *out)
 {
     OpenedKey key;
     LONG e = key.Open(target.Root(), target.KeyPath().c_str());
     if (IsAbsence(e)) {
         *out = {};
-        return true;
+        return ERROR_SUCCESS;
     }
     if (e != ERROR_SUCCESS)
-        return false;
+        return e;
     KeySnapshot snapshot;
     snapshot.exists = true;
     if (target.AllValues()) {
-        e = ReadAllValues(key.Get(), &snapshot.values);
+        e = EnumerateValues(key.Get(), &snapshot.values);
     } else {
         RegValue value;
         e = QueryValue(key.Get(), target.ValueName().c_str(), &value);
@@ -203,15 +206,41 @@
     // opened.
     if (e == ERROR_KEY_DELETED) {
         *out = {};
-        return true;
+        return ERROR_SUCCESS;
     }
     // The key is there but the one watched value is not: a valid snapshot with exists set and no
     // values.
     if (e == ERROR_FILE_NOT_FOUND && !target.AllValues())
         e = ERROR_SUCCESS;
-    if (e != ERROR_SUCCESS)
+    if (e == ERROR_SUCCESS)
+        *out = std::move(snapshot);
+    return e;
+}
+
+}  // namespace
+
+// A pass is taken as one state of the key when nothing was written during it. The counter moves for
+// writes anywhere on the device, so a pass that agrees with the one before it is taken as well.
+bool ReadSnapshot(const WatchTarget &target, KeySnapshot *out)
+{
+    std::optional<KeySnapshot> last;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        ULONGLONG counter = Reg_GetChangeCounter();
+        KeySnapshot snapshot;
+        LONG e = ReadSnapshotPass(target, &snapshot);
+        if (e == ERROR_MORE_DATA)
+            continue;
+        if (e != ERROR_SUCCESS)
+            break;
+        bool settled = Reg_GetChangeCounter() == counter || (last && SameSnapshot(*last, snapshot));
+        last = std::move(snapshot);
+        if (settled)
+            break;
+    }
+    // When the writes never paused, or a later pass failed, the last complete pass has to do.
+    if (!last)
         return false;
-    *out = std::move(snapshot);
+    *out = std::move(*last);
     return true;
 }
 
